When the test helpers cannot create a directory, they throw Boost's exception, although their header promises `std::system_error`. `makeSocket` also cuts a file name that is too long for a socket address and creates the socket under the shortened name, and closing its descriptor can hide why binding failed. These failures should arrive as `std::system_error` with the right error code, so that a broken test setup explains itself.

The header says that each of these functions throws `std::system_error` on failure. `makeParent` and `makeDirectory` break that promise, because both call the throwing form of `fs::create_directories`. Its exception is `boost::filesystem::filesystem_error`, which derives from `boost::system::system_error` and not from the standard class. If a regular file stands where `makeDirectory` should create a directory, a handler for `std::system_error` misses the exception today.

`makeSocket` has two weaknesses of its own. It copies at most `sizeof address.sun_path - 1` bytes of the file name and ignores whether the name was longer. On Linux the field has 108 bytes, so a name of 120 characters is legal for a file, yet the socket is bound under its first 107 characters and no error is raised. A test would then go on with nothing at the path it asked for. The other weakness is the order at the end: `close(descriptor)` runs between `bind` and `succeed(bound, path)`. `succeed` receives only the result and the path, so it has to take the reason from `errno`, and a failing `close` may have overwritten that by then.

For directories I use the overload of `create_directories` that fills a `boost::system::error_code`, and throw a `std::system_error` from its value. Catching the Boost exception and translating it would also work, but the overload gives the code directly. On POSIX systems these values are `errno` numbers, so `std::generic_category()` suits them. One helper serves both `makeParent` and `makeDirectory`, and its message names the directory that was requested, which for `makeParent` is the parent and not the final path. An existing directory still counts as success.

For the socket I compare the name's length with the size of the field before copying, and throw `ENAMETOOLONG` with the full path. A name of 107 characters still fits with its terminating NUL and is bound as before, while one of 108 is refused. The name of 120 characters now gives an exception and no socket. Shortening the name differently would not help, since the caller needs the socket at exactly that path. By the time of the check the current directory has been changed, but `there` is a local object and changes it back when the exception leaves the function. For the second weakness I save `errno` right after `bind` and restore it after `close`. If `bind` fails with `EADDRINUSE`, that code is reported even when `close` sets another one, and the descriptor is still closed on both paths.

Callers pass short socket names such as `socket` and `.vestra-1-4.new`, so the length check leaves them alone. Tests should pin down that a regular file in a directory's place raises `std::system_error`, that a 108-character socket name on Linux raises `ENAMETOOLONG` and leaves no shortened socket behind, and that binding over an existing file reports `EADDRINUSE`. A failing `close` is hard to provoke, so I would leave that case to reading the code.

@@ -30,7 +30,16 @@
   }
 }
 
-void makeParent(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+// Boost's own exception is no std::system_error, so its error code is taken and thrown as one.
+void createDirectories(const fs::path& directory) {
+  boost::system::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    throw std::system_error(error.value(), std::generic_category(), directory.string());
+  }
+}
+
+void makeParent(const std::string& path) { createDirectories(fs::path(path).parent_path()); }
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
@@ -42,7 +51,7 @@
 
 }  // namespace
 
-void makeDirectory(const std::string& path) { fs::create_directories(path); }
+void makeDirectory(const std::string& path) { createDirectories(path); }
 
 void makeNamedPipe(const std::string& path) {
   makeParent(path);
@@ -55,14 +64,20 @@
   const ScopedCurrentDirectory there(fs::path(path).parent_path().string());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field, so the zero-initialized address keeps a
-  // terminating NUL.
-  fs::path(path).filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string name = fs::path(path).filename().string();
+  // The name has to leave one byte of the field for the terminating NUL. Cut short, it would put
+  // the socket at another path than the one asked for.
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  }
+  name.copy(address.sun_path, name.size());
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
   succeed(descriptor, path);
   const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Closing the descriptor leaves the socket file in place.
+  // Closing the descriptor leaves the socket file in place, but may overwrite the errno of bind.
+  const int bindError = errno;
   close(descriptor);
+  errno = bindError;
   succeed(bound, path);
 }
 
